The texel checks of the CPU mipmap chain have two gaps. On a machine without a software rasteriser the comparison with the driver is skipped, so no texel value is checked there at all. Where the comparison does run, it visits just the levels the CPU chain happens to contain and takes their sizes on trust, so a chain that stops too early still passes. Please have the tests pin texel values for a few small textures without any GL, including sides of 3 and 5, and compare the driver's whole chain: level count, level sizes and texels.

The comparison with the driver is the one place where texel values from `mipmapChain` are examined, and it begins with a skip unless `isSoftwareRasterizer()` is true. That skip is right, because a hardware driver may filter differently. The consequence is that on a machine with a real GPU the filter could return any bytes and the tests would still pass. The size rule and the level count need no GL call, but neither of them says anything about weights.

The second gap is in the loop itself. It runs `i` from 0 to `levels.size()`, where `levels` is what the CPU made. If `mipmapChain` returned five levels for 64 x 64 instead of six, the loop would compare five levels, find them equal and finish. If it returned none, the loop would compare nothing and the test would pass. The side under test decides how much gets tested.

The sizes have the same weakness. `driverLevel` receives `levelSize` from the CPU level and sizes its buffer with it, and its own comment says that this must match the driver's size. Nothing compares the two, so a wrong size would show up as confusing texels at best. The driver knows its own sizes, so I want to ask it with `glGetTexLevelParameteriv` and treat the answer as the expected value.

So I turn the helper into `driverChain`, which uploads the texture once, generates the mipmaps once, and then reads levels from 1 upwards. It stops at the first level whose width or height is 0, which is what GL reports for a level that has no image. I prefer this to computing the expected count in the test, because a formula there would repeat the rule that the CPU code probably uses and could share its mistake. It also ends the present habit of uploading the same texels again for each level, which for 64 x 64 means six uploads and six calls of `glGenerateMipmap`.

Both kinds of expectation then have the same shape, a `std::vector<MipmapLevel>`, so one function, `expectChain`, can hold a chain against either. It asserts the count first, because the indexing after it depends on that, and then expects width, height and bytes for every level. A trace carries the texture size and the GL level number, so a failure still says where it happened, as the message does now. The byte comparison remains full equality.

For the checks without GL I considered writing a second bilinear filter in the test and running it on noise. That would cover more texels, but it would be the same algorithm written twice, and a misreading of the sampling rule could end up in both. Numbers that a reader can verify on paper are a better independent witness. They follow from the rule in the header: each texel is the bilinear sample of the level above at the texel's centre, with weights in 256ths and each interpolation rounded to nearest.

The side of 5 is the most telling case. With the values 0, 80, 200, 100, 180 in a row, the two new centres lie at 0.75 and 3.25, counted from the centre of texel 0. The first result is a quarter of 0 plus three quarters of 80, which is 60. The second is three quarters of 100 plus a quarter of 180, which is 120. The last level is their mean, 90. A filter that simply averaged neighbouring pairs would give 40 for the first texel. Today that error passes unnoticed wherever the driver comparison is skipped, whereas with the new case it fails on any machine. I run the same values as a column too, so that the vertical weights are pinned as well as the horizontal ones.

The even case is 4 x 2, where each new texel is the mean of a 2 x 2 block. The blocks 0, 40, 80, 120 and 100, 200, 60, 120 give 60 and 120, and then 90. A side of 3 has its single new centre exactly on the middle texel, so 10, 50, 240 must give 50, with no share from either neighbour.

I chose all values so that every interpolation comes out whole, in whichever order the rows and columns are reduced. The header says "rounded to nearest", but that leaves open which way a half goes, and a hand-worked test should not invent an answer. The comparison on random texels stays responsible for rounding. The four channels also differ: each texel stores the value, its mirror at 255, the value plus 10, and a constant 77. These are shifts and mirrors of the value, so whole results stay whole, and a mix-up of channels shows.

The name `testing` needs care, because inside `engine::gl` it means the fixture's namespace, as the call `testing::sharedContext()` shows. GoogleTest's message type therefore has to be written as `::testing::Message`. The comments also need to follow: the one above the helpers says that the texel comparison needs the shared context, and from now on that holds just for the comparison with the driver. The hand-worked test makes no GL call, so it needs no context of its own.

@@ -1,5 +1,6 @@
 // Mipmaps made on the CPU against the driver's own: the same texels at every level for the
-// sizes the filter calls exact, and the sizes it leaves to the driver.
+// sizes the filter calls exact, and the sizes it leaves to the driver. A few small chains are held
+// against texels worked out by hand as well, which needs no GL.
 #include "engine/gl/MipmapChain.h"
 
 #include "RenderFixture.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Seeded random texels are reduced on the CPU by mipmapChain and by the driver through
-// glGenerateMipmap, and the two results are compared byte for byte. The size rule and the level
-// count are checked without any GL call. Only the texel comparison needs the shared context, which
-// it makes before anything touches GL.
+// glGenerateMipmap, and the two chains are compared level by level, byte for byte. The size rule,
+// the level count and the chains worked out by hand are checked without any GL call. Only the
+// comparison with the driver needs the shared context, which it makes before anything touches GL.
 struct Size {
   int width;
   int height;
@@ -32,21 +33,49 @@
   return rgba;
 }
 
-// Level `level` of the driver's mipmaps of the texels.
-std::vector<std::uint8_t> driverLevel(const std::vector<std::uint8_t>& rgba, Size size, int level, Size levelSize) {
+// One texel per value (at most 245). The channels differ, so that a mix-up of them shows, and are
+// shifts or mirrors of the value, so that a mean that is whole for the value is whole for them too.
+std::vector<std::uint8_t> texels(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> rgba;
+  for (const int value : values)
+    for (const int channel : {value, 255 - value, value + 10, 77}) rgba.push_back(static_cast<std::uint8_t>(channel));
+  return rgba;
+}
+
+// Expects mipmapChain to make exactly the wanted levels of the texels.
+void expectChain(const std::vector<std::uint8_t>& rgba, Size size, const std::vector<MipmapLevel>& wanted) {
+  const std::vector<MipmapLevel> levels = mipmapChain(rgba.data(), size.width, size.height);
+  ASSERT_EQ(levels.size(), wanted.size()) << size.width << " x " << size.height;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The chain leaves out the full-size image, so entry 0 is GL level 1.
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", level " << i + 1);
+    EXPECT_EQ(levels[i].width, wanted[i].width);
+    EXPECT_EQ(levels[i].height, wanted[i].height);
+    EXPECT_EQ(levels[i].rgba, wanted[i].rgba);
+  }
+}
+
+// The driver's mipmaps of the texels from level 1 to its last, in the sizes the driver gives them.
+std::vector<MipmapLevel> driverChain(const std::vector<std::uint8_t>& rgba, Size size) {
   GlTexture texture = GlTexture::make();
   glBindTexture(GL_TEXTURE_2D, texture.name());
-  // Both vectors hold rows without padding; an alignment of 8 left set in the shared context would
+  // All rows here are without padding; an alignment of 8 left set in the shared context would
   // pad rows of odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  // glGetTexImage writes the whole level unchecked, so levelSize must match the driver's size for
-  // it.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(levelSize.width) * levelSize.height * 4);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  return out;
+  std::vector<MipmapLevel> levels;
+  for (int level = 1;; ++level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    // A level without an image has size 0: the one before it was the last.
+    if (width == 0 || height == 0) return levels;
+    levels.push_back({width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)});
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().rgba.data());
+  }
 }
 
 TEST(MipmapChainTest, TellsWhichSizesHalveAtWholeWeights) {
@@ -76,6 +105,21 @@
   EXPECT_TRUE(mipmapChain(rgba.data(), 1, 1).empty());
 }
 
+// Every interpolation here comes out whole, so the values do not depend on how halves are rounded.
+TEST(MipmapChainTest, WeighsTheTexelsAsWorkedOutByHand) {
+  // Even sides: the mean of each 2 x 2 block.
+  expectChain(texels({0, 40, 100, 200,  //
+                      80, 120, 60, 120}),
+              {4, 2}, {{2, 1, texels({60, 120})}, {1, 1, texels({90})}});
+  // A side of 5 has its new centres at 0.75 and 3.25, counted from the centre of texel 0: 1/4 of
+  // texel 0 and 3/4 of texel 1, then 3/4 of texel 3 and 1/4 of texel 4.
+  const std::vector<std::uint8_t> five = texels({0, 80, 200, 100, 180});
+  expectChain(five, {5, 1}, {{2, 1, texels({60, 120})}, {1, 1, texels({90})}});
+  expectChain(five, {1, 5}, {{1, 2, texels({60, 120})}, {1, 1, texels({90})}});
+  // A side of 3 has its one new centre on the middle texel.
+  expectChain(texels({10, 50, 240}), {3, 1}, {{1, 1, texels({50})}});
+}
+
 TEST(MipmapChainTest, MatchesTheSoftwareRasterisersMipmapsTexelForTexel) {
   testing::sharedContext();
   if (!isSoftwareRasterizer()) GTEST_SKIP() << "the exact match is with a software rasteriser's linear blit";
@@ -83,13 +127,7 @@
   for (const Size size : {Size{64, 64}, Size{128, 128}, Size{512, 512}, Size{16, 64}, Size{96, 96}, Size{64, 17},
                           Size{5, 3}, Size{1, 8}}) {
     const std::vector<std::uint8_t> rgba = noise(size, seed++);
-    const std::vector<MipmapLevel> levels = mipmapChain(rgba.data(), size.width, size.height);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      const MipmapLevel& level = levels[i];
-      // The chain leaves out the full-size image, so entry 0 is GL level 1.
-      EXPECT_EQ(level.rgba, driverLevel(rgba, size, int(i) + 1, {level.width, level.height}))
-          << size.width << " x " << size.height << ", level " << i + 1;
-    }
+    expectChain(rgba, size, driverChain(rgba, size));
   }
 }
 
